An icon entry whose PNG data stops before its end chunk can still be accepted as an icon. The decoding step relies on what the loader reports, and a loader that has already set up its pixbuf can report success on a stream that just ends early. The window then gets an icon with part of its picture missing.

Such an entry should be skipped like other unusable ones, so that the intact sizes are used instead. A container left with no intact entry should give the usual empty result and error. Complete PNGs, including those followed by padding bytes, must keep loading.

An entry currently has to pass one content check before it is decoded: its first bytes must equal `kPngSignature`. After that, `DecodePng` writes the bytes to a `GdkPixbufLoader`, closes it, and gives an empty result if the write or the close fails. Nothing on this path asks whether the PNG stream is complete, so the code relies on the loader to notice.

That reliance is the weak point. The PNG loader works progressively: it creates the pixbuf once the image header has arrived and fills in rows as data comes. A stream that stops early contains no wrong byte, so the write has nothing to reject. As far as I know, the close succeeds for PNG as soon as a pixbuf exists, even if rows are missing. `written` and `closed` are then both true, and a partly filled pixbuf ends up in `images`. The exact behaviour probably depends on the gdk-pixbuf version, which is one more reason not to build on it.

The PNG format lets me answer the question directly. After the signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`. I can step from chunk to chunk by length and accept the entry only if an `IEND` chunk lies completely inside it. `ReadLittle` has the wrong byte order for these lengths, so I need a small big-endian counterpart, `ReadBig`. The walk goes into `HasEndChunk`, which `ReadIconGroup` calls after the signature check and before `DecodePng`.

Other approaches are weaker. Passing a `GError` to the loader calls would only explain a failure, and here there probably is none. Checking the pixbuf's width and height does not help either, because they come from the image header and are right even when rows are missing. Comparing the last 12 bytes of the entry with an end chunk would reject a good PNG followed by padding, and searching for the text `IEND` could match inside compressed data. The walk has neither problem.

Take a PNG with a 13-byte image header, one data chunk of 200 bytes and the end chunk. The signature covers bytes 0 to 7, the header chunk takes 25 bytes and ends at 33, the data chunk takes 212 and ends at 245, and the end chunk brings the total to 257. If the index gives this entry a size of 150, the present code sees a valid signature, feeds 150 bytes to the loader and probably keeps an incomplete picture. With the walk, position 33 has 117 bytes left, of which 105 remain after the 12 bytes of chunk overhead. The declared length of 200 exceeds 105, so the entry is skipped.

With the full 257 bytes, the walk reaches position 245 with exactly 12 bytes left, reads length 0 and type `IEND`, and the entry is decoded as today. Three padding bytes after that change nothing, because the walk stops at the end chunk. With 245 bytes, where only the end chunk is missing, no bytes remain at position 245 and the entry is skipped, although its pixel data may be whole. I accept that, since such a file is not a complete PNG.

The length comparison should subtract from the bytes left instead of adding to the position, so a huge declared length cannot wrap. The loop condition guarantees at least 12 bytes before that subtraction, and the signature check guarantees that the starting position of 8 lies within the entry. I leave checksums to the loader, so its write and close results still matter for damaged data. The comment in `DecodePng` should say which failure is handled where.

Both the GTK shell and the native window get their icons from `ReadIconGroup`, so they benefit without any change. The header already promises an empty result with `error` set when no entry is readable, which fits a container where each PNG is cut short. A test should pin down a container with one cut and one intact PNG that yields exactly one image, a container with only a cut PNG that yields none and sets `error`, and a padded PNG that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads an .ico container's header and index, then hands each entry that starts with the PNG
- * signature to gdk-pixbuf's PNG loader, one pixbuf per decoded entry. ReadLittle pulls the header
- * and index fields out of the raw bytes, DecodePng turns one entry into a pixbuf, and
- * ReadIconGroup walks the index and bounds-checks each entry before decoding it.
+ * signature and runs to its end chunk to gdk-pixbuf's PNG loader, one pixbuf per decoded entry.
+ * ReadLittle pulls the header and index fields out of the raw bytes, HasEndChunk tells a whole PNG
+ * from one cut short, DecodePng turns one entry into a pixbuf, and ReadIconGroup walks the index
+ * and checks each entry before decoding it.
  */
 #include "skin/gtk/icon_group.h"
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+// the data alone, so every chunk takes 12 bytes more than it says.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::string_view kEndChunkType("IEND", 4);
 
 // Assembles width bytes starting at at as a little-endian number, taking the highest byte first:
 // bytes 01 02 with width 2 give 0x0201, which is 513. The caller keeps at + width within the
@@ -25,6 +30,33 @@
     return value;
 }
 
+// Assembles the 4 bytes starting at at as a big-endian number, the order PNG uses: bytes
+// 00 00 01 02 give 0x0102, which is 258. The caller keeps at + 4 within the bytes.
+std::uint32_t ReadBig(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Steps from chunk to chunk and tells whether an end chunk lies wholly inside the bytes. Anything
+// after the end chunk is ignored. The caller has checked the signature.
+bool HasEndChunk(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        const std::size_t length = ReadBig(png, at);
+        if (length > png.size() - at - kChunkOverhead) {
+            return false;
+        }
+        if (png.substr(at + 4, kEndChunkType.size()) == kEndChunkType) {
+            return true;
+        }
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 GObjectRef<GdkPixbuf> DecodePng(std::string_view png) {
     auto loader = GObjectRef<GdkPixbufLoader>::Adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) {
@@ -33,7 +65,8 @@
     const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
                                                  png.size(), nullptr) != FALSE;
     // Close runs even when the write failed, so the loader is always finished, and either failure
-    // gives an empty result.
+    // gives an empty result. Neither is sure to report data that merely stops early, so the caller
+    // rules that out with HasEndChunk first.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     if (!written || !closed) {
         return {};
@@ -69,6 +102,9 @@
         if (png.substr(0, kPngSignature.size()) != kPngSignature) {
             continue;  // a bitmap entry: our icons carry PNGs only
         }
+        if (!HasEndChunk(png)) {
+            continue;  // cut short: the loader could still give a partly filled pixbuf
+        }
         if (auto image = DecodePng(png)) {
             images.push_back(std::move(image));
         }
